The held-file tab test should pin down more of what its name promises. Tabs are checked once at the end of the hold, by count and by the names of the three invoice tabs. A tab that is closed and opened again would pass, and a lost tab is not tied to the command that lost it. Once the file is free, a PDF is saved from the first tab alone, and the accounts entry is only counted. Please cover these cases. Also make sure the picker and print responders do not outlive the test when an assertion stops it early.

The test's promise is that a held file closes no tab. Today it compares `w->tabView->Size()` with the `tabs` baseline and looks up each name in `open_tabs`, both near the end of the held block. That is a fair first check, but it is looser than the promise in two ways.

The first is identity. Suppose `tabs` is 5 and a refused command closes the second invoice's tab and then opens a fresh one with the same tag. The count is 5 again and `tab_with_tag` returns a non-null pointer, so the present lines pass. For the user the tab did close, and whatever it was showing had to be built again.

The second is timing. Seven things happen during the hold: the PDF, the print, the row click, the section's pass, the explicit follow, Törlés and the accounts entry. If the row click lost a tab, the failure would appear only after the accounts step, with every trace label attached. The reader would then have to work out which step was to blame. The client tab is also not looked up by name there; only the count speaks for it.

I therefore want a small snapshot object, made just before the hold, that remembers the count and the actual `TabViewItem` behind each record name, the client included. Its `changes()` gives a text that is empty while everything stands, and otherwise says which tab was closed, which was opened anew, and how the count moved. In the example above the new check compares the second invoice's name followed by " was opened anew; " with an empty string, and fails.

I keep the tabs in `QPointer` rather than as raw pointers. `TabView::RemoveAt` deletes the item once the current event is handled, so a new tab could in principle be allocated at the old address and compare equal. A `QPointer` goes null on deletion, so that coincidence cannot hide a replacement. The comparison looks for a missing tab first, so two nulls never count as a match.

With that in place, one `EXPECT_EQ(before.changes(), "")` after each refusal is cheap. The trace labels accumulate through the block, so the first failing check carries the offending command as its newest label. I use `EXPECT` and not `ASSERT`, because the later commands are still worth seeing when an earlier one goes wrong. The final check replaces the old count and name checks and covers both. I also add that no tab exists for `unopened`, since that is the specific tab the refused click asked for.

None of this should touch the other measurements in the block. The window waits are collected to prove that the window's thread never waited on the store, and `changes()` looks only at the tab view, just as the `tab_with_tag` calls already made there do. It runs no event loop and takes negligible time, so the stall figure keeps its meaning.

I considered comparing the bytes of each tab's PDF before and during the hold as well. I leave that out, because whether a refused save or print may drop and remake a tab's PDF is a rule of the program that would still have to be checked. The identity of the tab is what the test's name promises.

The dialogs can be stated more directly too. The present check is that `told.size()` is 5, with the titles joined into a string for the message. Because each wait finishes before the next command is given, the order is already fixed: PDF, print, row, Törlés, accounts. Comparing the list of titles with that exact list says so in one place. If a sixth dialog appears, the old line reports 6 against 5 plus a joined string, while the new one shows both lists side by side. The loop after it, which looks for the held-file phrase in every text, stays as it is.

After the release, the accounts entry is awaited until it has one item, but nothing looks at that item. An entry that came back with a blank name or the wrong id would pass. I record the tag and content of each entry before the hold and compare them afterwards. I compare with what the first fill produced instead of spelling out the expected text, so the test does not fix how the menu formats a company, only that the same stored data gives the same entry again.

The saves after the hold have a similar gap. Only `open_tabs[0]` is saved and printed, so a second or third tab that survived but no longer answered its commands would go unnoticed. I save from the other two and from the tab that opens after the release. Each goes to a path of its own, because an existing file at a shared path would satisfy the wait before the new save had done anything. To allow that, the picker's responder answers with a variable, `chosen`, which starts as `saved`; the held part and the first save therefore use the same path as before. Before each save I wait until the tab's PDF is there, with the engine's longer limit, in case the tab is being printed again after the release.

The last weakness is in the cleanup. `FilePicker::SetResponder(nullptr)` and its `PrintDialog` counterpart stand at the very end, and their comment says why they matter: the responders capture local paths by reference. But every `ASSERT_TRUE` in between returns from the function, so a single timeout leaves both responders installed with references to destroyed strings, and a later test in the same process could call them. `DemoProgram`'s destructor clears the content dialog's responder, but not these two.

A small object whose destructor clears both solves this for every way out of the test. Its position matters: it has to be declared after `saved`, `chosen` and `printed_to`, so that it is destroyed before them. I therefore declare `printed_to` first, then the guard, and install the responders after that. The two calls at the end then have no purpose and can go. I keep the guard in this test, because `DemoProgram` is shared support code and changing what its destructor does would reach other tests.

The result still has to pass with the program as it is. The tab identity follows from the held state itself: opening a record's tab needs a store read, which is refused, so a tab found by name at the end of the hold is the one that was there before. The count stays equal because neither a refused row nor a refused follow should leave anything behind. The additional saves repeat a sequence that already succeeds for the first tab, and the later check that exactly six dialogs were told still applies, so a save that raised a notice would be caught as well.

@@ -2,6 +2,59 @@
 #include "tests/ui/tabs_test/tabs.h"
 
 using namespace tabs_test;
+
+namespace {
+
+// The record tabs as they stand when this is made. A tab closed and opened again has the same name and
+// leaves the count as it was, so the tabs themselves are remembered beside both.
+class TabsBeforeHold {
+public:
+    TabsBeforeHold(Tavrin::MainWindow* window, const std::vector<std::string>& names)
+        : window_(window), count_(window->tabView->Size()) {
+        for (const std::string& name : names) tabs_.emplace_back(name, tab_with_tag(window, name));
+    }
+
+    // What has changed since, for the failure message; empty when every tab still stands.
+    std::string changes() const {
+        std::string all;
+        for (const auto& [name, tab] : tabs_) {
+            const ui::TabViewItem* now = tab_with_tag(window_, name);
+            if (!now)
+                all += name + " was closed; ";
+            else if (now != tab.data())
+                all += name + " was opened anew; ";
+        }
+        const int count = window_->tabView->Size();
+        if (count != count_) all += std::to_string(count_) + " tabs became " + std::to_string(count) + "; ";
+        return all;
+    }
+
+private:
+    Tavrin::MainWindow* window_;
+    int count_;
+    // Guarded pointers: a new tab at a deleted tab's address is not taken for the old one.
+    std::vector<std::pair<std::string, QPointer<ui::TabViewItem>>> tabs_;
+};
+
+// Clears the file picker's and the print dialog's responders however the test ends: a failed
+// ASSERT returns from it early.
+struct FileRespondersReset {
+    ~FileRespondersReset() {
+        ui::FilePicker::SetResponder(nullptr);
+        ui::PrintDialog::SetResponder(nullptr);
+    }
+};
+
+// The companies the accounts entry lists, each as its tag and its text.
+std::vector<std::string> accounts_listed(Tavrin::MainWindow* window) {
+    std::vector<std::string> all;
+    ui::NavigationItemList& items = window->accountsItem->MenuItems();
+    for (int i = 0; i < items.Size(); ++i)
+        all.push_back(ui::TagText(items.GetAt(i)->Tag()) + ": " + ui::utf8(items.GetAt(i)->Content()));
+    return all;
+}
+
+}  // namespace
 
 TEST(RecordTabs, AHeldFileClosesNoTabAndEachCommandSaysSo) {
     uitest::DemoProgram program;
@@ -41,9 +94,12 @@
     // One entry after filling. Later checks use this count: the refused fill must leave zero
     // entries, and the fill after the hold must bring back one.
     ASSERT_EQ(w->accountsItem->MenuItems().Size(), 1);
-    // The tab count at this point is the baseline: after the held commands, the count must be
-    // exactly this again.
-    const int tabs = w->tabView->Size();
+    const std::vector<std::string> accounts_before = accounts_listed(w);
+    // The tabs at this point are the baseline: after each held command, the same tabs must stand,
+    // the client's among them, and no other.
+    std::vector<std::string> record_tabs = open_tabs;
+    record_tabs.push_back(client);
+    const TabsBeforeHold before(w, record_tabs);
     const std::string unopened = invoices[3].at("recordName").string_value();
 
     std::vector<std::pair<std::string, std::string>> told;  // title, text
@@ -72,8 +128,12 @@
     const std::string saved = program.data() + "../chosen.pdf";
     const std::string delete_title = g_core->translated("delete", "");
     const std::string accounts_title = g_core->translated("accounts", "");
-    ui::FilePicker::SetResponder([&](const ui::FilePicker&) { return QString::fromStdString(saved); });
+    // The path the file picker answers with; the later saves after the hold each set their own.
+    std::string chosen = saved;
     const std::string printed_to = program.data() + "../printed.pdf";
+    // The responders capture these paths by reference: declared after the paths, this goes before them.
+    FileRespondersReset responders_reset;
+    ui::FilePicker::SetResponder([&](const ui::FilePicker&) { return QString::fromStdString(chosen); });
     // The print responder sends the print to a PDF file and accepts, so a finished file after the
     // hold shows that printing went through.
     ui::PrintDialog::SetResponder([&](QPrinter& printer) {
@@ -96,12 +156,17 @@
         w->tabView->SelectedItem(tab_with_tag(w, open_tabs[0]));
         w->actionSavePdf->trigger();
         ASSERT_TRUE(wait_until([&] { return told_as("A PDF nem készült el") == 1; }, kToldWithin));
+        // The tabs are looked at after each refusal, so that the last label names the command that
+        // lost one.
+        EXPECT_EQ(before.changes(), "");
         SCOPED_TRACE("a tab's print");
         w->actionPrintPdf->trigger();
         ASSERT_TRUE(wait_until([&] { return told_as("A nyomtatás elmaradt") == 1; }, kToldWithin));
+        EXPECT_EQ(before.changes(), "");
         SCOPED_TRACE("a row clicked with tabs open");
         post(w->listWebView, "{action: 'onListRowSelected', recordName: '" + unopened + "', type: 'INVOICE'}");
         ASSERT_TRUE(wait_until([&] { return told_as("Nem nyitható meg") == 1; }, kToldWithin));
+        EXPECT_EQ(before.changes(), "");
         SCOPED_TRACE("a section clicked, whose pass ends while the file is held");
         const auto proforma = std::find_if(w->listItems.begin(), w->listItems.end(),
                                            [](ui::NavigationViewItem* item) { return ui::Name(item) == "PROFORMA"; });
@@ -113,15 +178,19 @@
         // The section's pass must end before following the tabs, so the busy indicator is checked
         // as off first.
         ASSERT_TRUE(wait_until([&] { return !w->busyIndicator->IsActive(); }, kToldWithin));
+        EXPECT_EQ(before.changes(), "");
+        SCOPED_TRACE("the document tabs following their records");
         // Following the document tabs while held must finish, and it must report the locked
         // failure rather than close anything.
         const ui::AsyncOperation<StoreFailure> followed = w->FollowDocumentTabs();
         ASSERT_TRUE(wait_until([&] { return followed.IsDone(); }, kToldWithin));
         EXPECT_EQ(followed.GetResults(), StoreFailure::locked);
+        EXPECT_EQ(before.changes(), "");
         SCOPED_TRACE("Törlés");
         w->tabView->SelectedItem(tab_with_tag(w, client));
         w->actionDelete->trigger();
         ASSERT_TRUE(wait_until([&] { return told_as(delete_title) == 1; }, kToldWithin));
+        EXPECT_EQ(before.changes(), "");
         SCOPED_TRACE("the accounts entry");
         w->accountsItem->MenuItems().Clear();
         // The menu is emptied, then filled again from the event loop rather than by a direct call
@@ -130,8 +199,9 @@
         ASSERT_TRUE(wait_until([&] { return told_as(accounts_title) == 1; }, kToldWithin));
         // The last dialog must be closed before the counts are checked.
         ASSERT_TRUE(wait_until([] { return !ui::ContentDialog::Current(); }));
-        EXPECT_EQ(w->tabView->Size(), tabs) << "no tab closed, none opened";
-        for (const std::string& name : open_tabs) EXPECT_NE(tab_with_tag(w, name), nullptr) << name;
+        EXPECT_EQ(before.changes(), "") << "no tab closed, none opened";
+        // The tab the refused row click asked for.
+        EXPECT_EQ(tab_with_tag(w, unopened), nullptr) << unopened;
         EXPECT_FALSE(std::filesystem::exists(saved));
         EXPECT_FALSE(std::filesystem::exists(printed_to));
         EXPECT_EQ(w->accountsItem->MenuItems().Size(), 0);
@@ -144,20 +214,20 @@
         // the check.
         EXPECT_EQ(store::take_window_waits(), std::vector<std::string>()) << "the window's thread waited on the store";
     }
-    // Joins the recorded titles for the failure message.
-    const auto titles = [&told] {
-        std::string all;
-        for (const auto& [title, text] : told) all += title + "; ";
-        return all;
-    };
-    // There are five dialogs: PDF, print, row, Törlés and accounts. The section's refusal goes to
-    // the list bar and adds none.
-    EXPECT_EQ(told.size(), 5u) << "told once each, and nothing else: " << titles();
+    // There are five dialogs, in the order the commands were given: PDF, print, row, Törlés and
+    // accounts. The section's refusal goes to the list bar and adds none.
+    std::vector<std::string> titles;
+    for (const auto& each : told) titles.push_back(each.first);
+    const std::vector<std::string> expected_titles = {"A PDF nem készült el", "A nyomtatás elmaradt",
+                                                      "Nem nyitható meg", delete_title, accounts_title};
+    EXPECT_EQ(titles, expected_titles) << "told once each, in order, and nothing else";
     for (const auto& [title, text] : told) EXPECT_NE(text.find("másik program használja"), std::string::npos) << title;
 
     // Free again: the accounts entry fills by itself; the PDF is written, the row opens its tab, and
     // Törlés asks and deletes.
     ASSERT_TRUE(wait_until([&] { return w->accountsItem->MenuItems().Size() == 1; }));
+    // The same company as before the hold, not merely some entry.
+    EXPECT_EQ(accounts_listed(w), accounts_before);
     w->tabView->SelectedItem(tab_with_tag(w, open_tabs[0]));
     w->actionSavePdf->trigger();
     // More than zero pages shows the saved PDF is readable, not merely present.
@@ -167,6 +237,17 @@
     ASSERT_TRUE(wait_until([&] { return pdf_finished(printed_to); }));
     post(w->listWebView, "{action: 'onListRowSelected', recordName: '" + unopened + "', type: 'INVOICE'}");
     ASSERT_TRUE(wait_until([&] { return printed(unopened); }, uitest::kEngineLimitMs));
+    // The other two tabs that stood through the hold save their PDFs as the first did, and so does
+    // the tab opened after it. Each has a path of its own: a file already there would end the wait.
+    const std::vector<std::string> also_saved = {open_tabs[1], open_tabs[2], unopened};
+    for (std::size_t i = 0; i < also_saved.size(); ++i) {
+        SCOPED_TRACE("saved after the hold: " + also_saved[i]);
+        ASSERT_TRUE(wait_until([&] { return printed(also_saved[i]); }, uitest::kEngineLimitMs));
+        chosen = program.data() + "../chosen_" + std::to_string(i + 1) + ".pdf";
+        w->tabView->SelectedItem(tab_with_tag(w, also_saved[i]));
+        w->actionSavePdf->trigger();
+        ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(chosen) && pdf_pages(chosen) > 0; }));
+    }
     w->tabView->SelectedItem(tab_with_tag(w, client));
     w->actionDelete->trigger();
     // The delete goes ahead because the dialog responder answered Primary to its confirmation.
@@ -177,8 +258,4 @@
     EXPECT_EQ(told.back().first, delete_title);
     EXPECT_TRUE(wait_until([&] { return !w->listHeldBar->IsOpen(); }));
     for (const std::string& name : open_tabs) EXPECT_NE(tab_with_tag(w, name), nullptr) << name;
-    // These responders capture this test's local paths by reference, so they are cleared before
-    // those paths go out of scope.
-    ui::FilePicker::SetResponder(nullptr);
-    ui::PrintDialog::SetResponder(nullptr);
 }
